The tests that run a single filter pass over a series do so for tank 1 alone, while tank 2 sits at zero. A pass that ignored the requested tank, or that disturbed the other one, would go unnoticed. These tests should cover both tanks and confirm that the tank not being smoothed, and the sample flags, stay as they were. Passes over both tanks of one series should be shown not to mix. The series-level tests should also show that the filter switches reach tank 2 and that tanks of different volume are smoothed differently in one run.

FilterTank takes the tank as a parameter, and its header describes it as one pass of one filter over one tank field. The tests I am looking at always pass TFilterTank::Tank1 and then compare tank 1 levels of the series with the expected levels. Half of the parameter's values are therefore never exercised by these passes, although for a two-tank car the tank 2 levels count towards the fuel level just as much.

The input data makes this worse. LevelSeries and Append fill only tank 1, and MakeSample defaults tank 2 to 0. A column of zeros is flat, so any of the three filters leaves it at zero. If a pass wrongly smoothed both fields, tank 2 would still hold zeros afterwards, and in any case nothing in these tests looks at it. So both the choice of field and the isolation of the other field lack a check.

The wiggle 5000, 5100, 5000, 5200 with TLFFilter2 at 2.0 shows the gap. The present test expects 5000, 5067, 5133, 5200 in tank 1. Suppose FilterTank ignored its tank argument and always took tank 1. The present test would pass, because it asks for tank 1 anyway.

Under the new lines the same wiggle is also placed in tank 2, and the pass is asked to smooth tank 2. The faulty FilterTank would leave tank 2 at 5000, 5100, 5000, 5200, so the comparison with the expected line fails. It would also straighten tank 1, which then holds 3000, 3100, 3000, 3100, and the check on the other tank fails as well. With a correct FilterTank both runs give 5000, 5067, 5133, 5200 in the requested tank.

I want each test to keep stating its levels once, in tank 1 form, because LevelSeries and Append already read well that way. InTank therefore copies such a series, moves its levels to the requested tank and fills the other tank. The other tank alternates between 3000 and 3100. One-litre steps are small enough to lie below the TLFFilter2 thresholds used in these passes, and they form spikes for TLFFilter, so a stray pass on a long enough run changes them. A constant would hide exactly the fault I am after.

ExpectPass then does the whole check: it prepares the series, runs FilterTank, compares the requested tank with the expected levels, compares the other tank with its state before the pass, and compares the flags sample by sample. Keeping this in one place means no test can forget the other tank. A SCOPED_TRACE names the tank, because otherwise a failure inside the helper would not tell which of the two runs broke.

The field is chosen through a pointer to member rather than a function that returns a reference. TKDDSample is declared under pragma pack, and I would rather not bind non-const references to its fields if a pointer to member does the same job. FieldOf maps the enum to a field and OtherTank maps it to the other tank, so the tests themselves can speak of tanks.

Each run gets a newly built filter. Flush is documented to leave a filter as if newly built, so reusing one object for both tanks would probably work. It would, however, mix two questions in one check: whether the right field is smoothed, and whether the filter resets. A fresh object keeps a failure easy to read, and its cost in a test is irrelevant.

I considered value-parameterised tests, with the tank as the parameter. That would turn the existing TEST cases into fixtures and change their names, and several of them already loop over a local table of cases. A plain loop over kTanks fits that style. I also leave alone the tests that push sample fields by hand, since the filter there only receives an int32_t pointer and has no notion of which tank it belongs to.

The pause test can say more at little cost. At present it looks only at the sample just after the gap. The new expectation is the complete input with that one level replaced by spikeAfter. For skip set and a gap of 2, the input 10000, 10000, 0, 0, 13000, 10000, 10000 must become 10000, 10000, 0, 0, 10000, 10000, 10000. For a gap of 4 the 13000 stays, and so does everything else, because the 10000 after it equals its next neighbour and is no spike. This also pins that the samples inside the gap keep their level.

Single passes do not show what happens when both tanks of one series are smoothed one after the other, so I add a test for that. Tank 1 has a peak of 13000 between 10000 and 11000, and tank 2 has a dip to 5000 between 8000 and 8200 on the next sample. The peak must become 10500 and the dip 8100, each the mean of its own neighbours. Running the two passes in either order must give the same result, since neither reads the other's field.

At the level of FilterSeries, the header promises the threshold min(tank volume / 60, 15) for each tank. I put the same 29-litre wiggle into both tanks, with volumes 1200 and 60, in one call. The large tank gives 15, which TLFFilter2 doubles to 30 litres, so the wiggle is straightened to five samples of 10000 and four of 12900. The small tank gives 1, hence a threshold of 2 litres, and its levels must stay exactly as they were. Swapping the volumes swaps the outcome, which rules out one threshold serving both tanks. The average filter is off there, because it would blur the step.

The switch test compares only tank 1 today, and its car has no second tank volume. I copy the spiky levels into tank 2 and give both tanks a volume of 100. Then every row of the table must hold for either tank, and the two tanks must come out equal, because they start equal and have the same volume. I set the tank 2 volume deliberately, as a volume of 0 means there is no second tank and I do not want to pin what happens to that field here.

No expected level that a test states today is relaxed. The tank 1 expectations stay with the same numbers and become the expectations for tank 2 as well. The new numbers follow from the filters' documented rules and from levels already used in these tests. What remains to be checked is that the suite passes against the actual FilterTank and FilterSeries, but by their documented behaviour nothing in the production code should need to change.

@@ -13,6 +13,59 @@
 
 namespace {
 
+constexpr TFilterTank kTanks[] = {TFilterTank::Tank1, TFilterTank::Tank2};
+
+using TLevelField = int32_t TKDDSample::*;
+
+TLevelField FieldOf(TFilterTank tank)
+{
+    return tank == TFilterTank::Tank1 ? &TKDDSample::Tank1 : &TKDDSample::Tank2;
+}
+
+TFilterTank OtherTank(TFilterTank tank)
+{
+    return tank == TFilterTank::Tank1 ? TFilterTank::Tank2 : TFilterTank::Tank1;
+}
+
+std::vector<int32_t> LevelsOf(const TKDDData& d, TFilterTank tank)
+{
+    const TLevelField field = FieldOf(tank);
+    std::vector<int32_t> v;
+    for (const TKDDSample& s : d)
+        v.push_back(s.*field);
+    return v;
+}
+
+// The series with its tank 1 levels in the given tank. The other tank gets a wiggle of one litre,
+// so that a pass which wrongly reaches it shows.
+TKDDData InTank(const TKDDData& series, TFilterTank tank)
+{
+    const TLevelField field = FieldOf(tank);
+    const TLevelField other = FieldOf(OtherTank(tank));
+    TKDDData d = series;
+    for (size_t i = 0; i < d.size(); ++i) {
+        d[i].*field = series[i].Tank1;
+        d[i].*other = i % 2 ? 3100 : 3000;
+    }
+    return d;
+}
+
+// One pass over the given tank, which holds the tank 1 levels of the series: they must come out as
+// expected, and the other tank and the flags must stay as they were.
+void ExpectPass(TCustomFilter& f, const TKDDData& series, TFilterTank tank, const std::vector<int32_t>& expected,
+                bool skipPauses = false)
+{
+    SCOPED_TRACE(tank == TFilterTank::Tank1 ? "pass over tank 1" : "pass over tank 2");
+    const TKDDData before = InTank(series, tank);
+    TKDDData d = before;
+    FilterTank(f, d, tank, skipPauses);
+    ASSERT_EQ(d.size(), before.size());
+    EXPECT_EQ(LevelsOf(d, tank), expected);
+    EXPECT_EQ(LevelsOf(d, OtherTank(tank)), LevelsOf(before, OtherTank(tank))) << "the other tank changed";
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i].Flags, before[i].Flags) << "sample " << i;
+}
+
 // Pushes the values of the series into the filter and steps once per push, as the driver does
 // inside a run, without the final flush.
 void PushAll(TCustomFilter& f, TKDDData& d)
@@ -40,9 +93,11 @@
         TKDDData d;
         for (int32_t v : c.in)
             d.push_back(MakeSample(kOn, v));
-        TLFFilter f(1);
-        FilterTank(f, d, TFilterTank::Tank1, false);
-        EXPECT_THAT(Tank1Of(d), ElementsAreArray(c.out));
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        for (const TFilterTank tank : kTanks) {
+            TLFFilter f(1);
+            ExpectPass(f, d, tank, c.out);
+        }
     }
 }
 
@@ -71,25 +126,24 @@
 TEST(LFFilter2, FlushWritesTheStraightenedTail)
 {
     TKDDData d = LevelSeries({5000, 5100, 5000, 5200});
-    TLFFilter2 f(2.0);
-    FilterTank(f, d, TFilterTank::Tank1, false);
-    EXPECT_THAT(Tank1Of(d), ElementsAreArray({5000, 5067, 5133, 5200}));
+    for (const TFilterTank tank : kTanks) {
+        TLFFilter2 f(2.0);
+        ExpectPass(f, d, tank, {5000, 5067, 5133, 5200});
+    }
 }
 
 TEST(LFFilter2, SmoothsOnlyInsideALongRun)
 {
     // Constant, a wiggle, constant: the window 100, 100, 129, 100 (steps 0, 29, -29) is mixed and
     // below 30, so it becomes the line from its first node, which is flat; a one-way rise stays.
-    TKDDData d = LevelSeries({10000, 10000, 10000, 12900, 10000, 12900, 12900, 12900, 12900});
-    TLFFilter2 f(15);
-    FilterTank(f, d, TFilterTank::Tank1, false);
-    EXPECT_THAT(Tank1Of(d), ElementsAreArray({10000, 10000, 10000, 10000, 10000, 12900, 12900, 12900, 12900}));
-
-    TKDDData rise = LevelSeries({10000, 10000, 10500, 11000, 11500, 12000, 12000});
-    const auto before = Tank1Of(rise);
-    TLFFilter2 g(15);
-    FilterTank(g, rise, TFilterTank::Tank1, false);
-    EXPECT_EQ(Tank1Of(rise), before);
+    const TKDDData wiggle = LevelSeries({10000, 10000, 10000, 12900, 10000, 12900, 12900, 12900, 12900});
+    const TKDDData rise = LevelSeries({10000, 10000, 10500, 11000, 11500, 12000, 12000});
+    for (const TFilterTank tank : kTanks) {
+        TLFFilter2 f(15);
+        ExpectPass(f, wiggle, tank, {10000, 10000, 10000, 10000, 10000, 12900, 12900, 12900, 12900});
+        TLFFilter2 g(15);
+        ExpectPass(g, rise, tank, Tank1Of(rise));
+    }
 }
 
 TEST(AvgFilter, FirstSampleOfARunUsesTheSixNextWithRowZero)
@@ -109,20 +163,22 @@
     Append(d, 7, 10000);
     d.push_back(MakeSample(kOn, 12400));
     Append(d, 7, 10000);
-    TAvgFilter f(1, DefaultFilterSettings().AvgFilterK);
-    FilterTank(f, d, TFilterTank::Tank1, false);
     // Weights 0.1 0.2 0.3 | 1 | 0.3 0.2 0.1 over the raw values: the spike spreads symmetrically.
-    EXPECT_THAT(Tank1Of(d), ElementsAreArray({10000, 10000, 10000, 10000, 10109, 10218, 10327, 11091, 10327, 10218,
-                                              10109, 10000, 10000, 10000, 10000}));
+    const std::vector<int32_t> spread = {10000, 10000, 10000, 10000, 10109, 10218, 10327, 11091,
+                                         10327, 10218, 10109, 10000, 10000, 10000, 10000};
+    for (const TFilterTank tank : kTanks) {
+        TAvgFilter f(1, DefaultFilterSettings().AvgFilterK);
+        ExpectPass(f, d, tank, spread);
+    }
 }
 
 TEST(AvgFilter, ZeroWeightsLeaveTheSampleUnchanged)
 {
     TKDDData d = LevelSeries({1000, 5000, 1000, 5000, 1000, 5000, 1000, 5000});
-    const auto before = Tank1Of(d);
-    TAvgFilter f(1, TAvgFilterK{});
-    FilterTank(f, d, TFilterTank::Tank1, false);
-    EXPECT_EQ(Tank1Of(d), before);
+    for (const TFilterTank tank : kTanks) {
+        TAvgFilter f(1, TAvgFilterK{});
+        ExpectPass(f, d, tank, Tank1Of(d));
+    }
 }
 
 TEST(CustomFilter, PushRefusedWhenFullAndFlushResets)
@@ -144,26 +200,22 @@
 TEST(FilterTank, OnlyInnerEngineOnSamplesOfLongEnoughSeries)
 {
     // Two samples are never filtered.
-    TKDDData two = LevelSeries({10000, 13000});
-    TLFFilter f1(1);
-    FilterTank(f1, two, TFilterTank::Tank1, false);
-    EXPECT_THAT(Tank1Of(two), ElementsAreArray({10000, 13000}));
-
+    const TKDDData two = LevelSeries({10000, 13000});
     // Three filterable samples are flushed at the end: the middle spike goes.
-    TKDDData three = LevelSeries({10000, 13000, 10000});
-    TLFFilter f2(1);
-    FilterTank(f2, three, TFilterTank::Tank1, false);
-    EXPECT_THAT(Tank1Of(three), ElementsAreArray({10000, 10000, 10000}));
-
+    const TKDDData three = LevelSeries({10000, 13000, 10000});
     // A run of exactly two samples (start and end marks) is not touched; neither are samples
     // without the engine or without a measurement.
-    TKDDData marks{MakeSample(kOn | sfSegStart, 10000), MakeSample(kOn | sfSegEnd, 13000),
-                   MakeSample(sfData | sfNew, 10000), MakeSample(sfData | sfEngine, 13000),
-                   MakeSample(sfData | sfNew, 10000)};
-    const auto before = Tank1Of(marks);
-    TLFFilter f3(1);
-    FilterTank(f3, marks, TFilterTank::Tank1, false);
-    EXPECT_EQ(Tank1Of(marks), before);
+    const TKDDData marks{MakeSample(kOn | sfSegStart, 10000), MakeSample(kOn | sfSegEnd, 13000),
+                         MakeSample(sfData | sfNew, 10000), MakeSample(sfData | sfEngine, 13000),
+                         MakeSample(sfData | sfNew, 10000)};
+    for (const TFilterTank tank : kTanks) {
+        TLFFilter f1(1);
+        ExpectPass(f1, two, tank, {10000, 13000});
+        TLFFilter f2(1);
+        ExpectPass(f2, three, tank, {10000, 10000, 10000});
+        TLFFilter f3(1);
+        ExpectPass(f3, marks, tank, Tank1Of(marks));
+    }
 }
 
 TEST(FilterTank, ShortPausesKeepHistoryOnlyWithSkipPauses)
@@ -180,9 +232,32 @@
         Append(d, c.gap, 0, 0);
         d.push_back(MakeSample(kOn, 13000));
         Append(d, 2, 10000);
-        TLFFilter f(1);
-        FilterTank(f, d, TFilterTank::Tank1, c.skip);
-        EXPECT_EQ(d[2 + c.gap].Tank1, c.spikeAfter) << "skip " << c.skip << " gap " << c.gap;
+        // Only the spike may move; the samples of the gap keep their level.
+        std::vector<int32_t> expected = Tank1Of(d);
+        expected[2 + c.gap] = c.spikeAfter;
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skip << " gap " << c.gap);
+        for (const TFilterTank tank : kTanks) {
+            TLFFilter f(1);
+            ExpectPass(f, d, tank, expected, c.skip);
+        }
+    }
+}
+
+TEST(FilterTank, PassesOverTheTwoTanksDoNotMix)
+{
+    // A peak in tank 1 beside a dip in tank 2: each becomes the mean of its own neighbours,
+    // whichever tank is smoothed first.
+    const TKDDData series{MakeSample(kOn, 10000, 8000), MakeSample(kOn, 10000, 8000),
+                          MakeSample(kOn, 13000, 8000), MakeSample(kOn, 11000, 5000),
+                          MakeSample(kOn, 11000, 8200), MakeSample(kOn, 11000, 8200)};
+    for (const TFilterTank first : kTanks) {
+        TKDDData d = series;
+        for (const TFilterTank tank : {first, OtherTank(first)}) {
+            TLFFilter f(1);
+            FilterTank(f, d, tank, false);
+        }
+        EXPECT_THAT(LevelsOf(d, TFilterTank::Tank1), ElementsAreArray({10000, 10000, 10500, 11000, 11000, 11000}));
+        EXPECT_THAT(LevelsOf(d, TFilterTank::Tank2), ElementsAreArray({8000, 8000, 8000, 8100, 8200, 8200}));
     }
 }
 
@@ -216,11 +291,35 @@
     }
 }
 
+TEST(FilterSeries, TanksOfOneCarHaveTheirOwnThresholds)
+{
+    // The same 29 l wiggle in both tanks: below the 30 l of the large tank, above the 2 l of the
+    // small one.
+    const std::vector<int32_t> wiggle = {10000, 10000, 10000, 12900, 10000, 12900, 12900, 12900, 12900};
+    const std::vector<int32_t> smoothed = {10000, 10000, 10000, 10000, 10000, 12900, 12900, 12900, 12900};
+    for (const TFilterTank large : kTanks) {
+        TKDDData d;
+        for (int32_t v : wiggle)
+            d.push_back(MakeSample(kOn, v, v));
+        TCalcCar car;
+        car.CarTank1Vol = large == TFilterTank::Tank1 ? 1200 : 60;
+        car.CarTank2Vol = large == TFilterTank::Tank2 ? 1200 : 60;
+        TFilterSettings s = DefaultFilterSettings();
+        s.UseFilterAvg = false;
+        FilterSeries(d, car, s);
+        EXPECT_EQ(LevelsOf(d, large), smoothed);
+        EXPECT_EQ(LevelsOf(d, OtherTank(large)), wiggle);
+    }
+}
+
 TEST(FilterSeries, SwitchesSelectTheFilters)
 {
-    const TKDDData spiky = LevelSeries({10000, 10000, 10000, 13000, 10000, 10000, 10000, 10000, 10000});
+    TKDDData spiky = LevelSeries({10000, 10000, 10000, 13000, 10000, 10000, 10000, 10000, 10000});
+    for (TKDDSample& x : spiky)
+        x.Tank2 = x.Tank1;
     TCalcCar car;
     car.CarTank1Vol = 100;
+    car.CarTank2Vol = 100;
     struct Case {
         bool apply, f1, f2, avg;
         bool changed;
@@ -235,7 +334,10 @@
         TFilterSettings s = DefaultFilterSettings();
         s.ApplyFilter = c.apply, s.UseFilter1 = c.f1, s.UseFilter2 = c.f2, s.UseFilterAvg = c.avg;
         FilterSeries(d, car, s);
-        EXPECT_EQ(Tank1Of(d) != Tank1Of(spiky), c.changed);
+        for (const TFilterTank tank : kTanks)
+            EXPECT_EQ(LevelsOf(d, tank) != LevelsOf(spiky, tank), c.changed);
+        // Equal levels in tanks of equal volume come out equal.
+        EXPECT_EQ(LevelsOf(d, TFilterTank::Tank2), LevelsOf(d, TFilterTank::Tank1));
     }
 }
 
